InputSet::refusal repeats itself. The search for an input with the output's device and inode is written out three times, and the "the output is the input" message is built twice, once for an output that is a descriptor and once for one that is a path. A change to the wording or to how inputs are matched has to be made in each copy, and a missed copy would make the two kinds of output disagree. Please have the search and that message each stated once within refusal, with every result and text exactly as it is today.

InputSet::refusal asks two questions about the output: whether it is itself an input, and whether it lies inside an input directory. Both come down to finding the entry in entries_ whose key is the device and inode of a struct stat. The code spells that search out in three places: after fstat on a named descriptor, after stat on the target reached through links, and after stat on each directory in the loop at the end.

The first two places go further and duplicate the answer as well. Each builds "the output is the input ", adds "directory " when the entry is one, and appends the printable path. Nothing ties the two copies together, so rewording one of them would give a descriptor and a path different messages for the same mistake. The descriptor branch also nests three levels deep to express something simple: its only possible refusal is that the descriptor is an input.

I want two small local functions at the top of refusal. The first, entryOf, takes a struct stat and returns a pointer to the matching entry, or null. The second, inputRefusal, uses entryOf and returns the finished message, or an empty string when there is no entry. They have to be separate because the directory loop needs the entry but not that message: it says "the output lies inside the input directory " instead, and only when the entry is a directory. Folding both messages into one function would need a flag to choose between them, which is harder to read than the two lines the loop keeps.

They are lambdas rather than free functions because Entry and entries_ are private to InputSet. A static function in this file could not name Entry, and a private member function would mean changing the class declaration for something only refusal uses. Capturing this gives a lambda in a member function the access it needs. I place them before the local st is declared, so their parameter of the same name hides nothing.

I also considered joining the descriptor and path cases into a single comparison, choosing between fstat and stat up front. I am leaving them apart, because the descriptor case ends there whatever it finds, while the path case must carry on to the directories above the output when it finds no match. The descriptor branch becomes one return: inputRefusal(st) if fstat succeeds, an empty string otherwise. The path branch returns the refusal only if it is not empty. Testing for emptiness is safe, since a real refusal always begins with fixed text.

Take an input added as notes.txt and an output of notes.txt. Today stat fills st, the search finds the entry, and the result is "the output is the input notes.txt". Afterwards inputRefusal finds the same entry and returns the same string. If the input is a directory added as docs and the output is docs, both forms give "the output is the input directory docs". If the output is a new file docs/a.exe, stat on it fails, so both forms go on to the loop, which reaches docs and returns "the output lies inside the input directory docs".

The directory test in the loop has to stay, so that an entry for a plain file never produces the message about lying inside a directory. A failed fstat must still mean no refusal, and a failed stat on the target must still fall through to the loop. The pointer from entryOf refers into the map, which is fine here: refusal is const and adds no entries while the pointer is in use.

The commands that make archives, extract payloads and build from a stub all take the returned string from refusal, so its signature and its texts must not move. Tests should pin the exact message for an output that is an input file, one that is an input directory, one inside an input directory, and a descriptor open on an input file. An output that matches nothing, by path and by descriptor, should give an empty string.

@@ -34,29 +34,32 @@
 std::string InputSet::refusal(const std::string &output) const {
   if (isStandardOutput(output))
     return std::string();
+  // The input that st describes, or null when it is none of them.
+  const auto entryOf = [this](const struct stat &st) -> const Entry * {
+    const auto found = entries_.find(std::make_pair(st.st_dev, st.st_ino));
+    return found == entries_.end() ? nullptr : &found->second;
+  };
+  // The refusal of an output that is itself an input, or empty.
+  const auto inputRefusal = [&entryOf](const struct stat &st) {
+    const Entry *input = entryOf(st);
+    if (!input)
+      return std::string();
+    return std::string("the output is the input ") +
+           (input->directory ? "directory " : "") + printablePath(input->path);
+  };
   struct stat st;
   // An output that namedDescriptor turns into a descriptor is compared by fstat alone, with no
   // path to climb for the directory check below.
   const int named = namedDescriptor(output);
-  if (named >= 0) {
-    if (fstat(named, &st) == 0) {
-      const auto found = entries_.find(std::make_pair(st.st_dev, st.st_ino));
-      if (found != entries_.end())
-        return std::string("the output is the input ") +
-               (found->second.directory ? "directory " : "") +
-               printablePath(found->second.path);
-    }
-    return std::string(); // no place in a directory
-  }
+  if (named >= 0) // no place in a directory
+    return fstat(named, &st) == 0 ? inputRefusal(st) : std::string();
   // The output is compared after its links are followed, so a link pointing at an input is refused
   // as that input.
   const std::string target = followLinks(output);
   if (::stat(target.c_str(), &st) == 0) {
-    const auto found = entries_.find(std::make_pair(st.st_dev, st.st_ino));
-    if (found != entries_.end())
-      return std::string("the output is the input ") +
-             (found->second.directory ? "directory " : "") +
-             printablePath(found->second.path);
+    const std::string refused = inputRefusal(st);
+    if (!refused.empty())
+      return refused;
   }
   // The directory the output goes into, and every one above it.
   const size_t cut = target.rfind('/');
@@ -74,10 +77,10 @@
   std::free(resolved);
   for (;;) {
     if (::stat(dir.c_str(), &st) == 0) {
-      const auto found = entries_.find(std::make_pair(st.st_dev, st.st_ino));
-      if (found != entries_.end() && found->second.directory)
+      const Entry *input = entryOf(st);
+      if (input && input->directory)
         return "the output lies inside the input directory " +
-               printablePath(found->second.path);
+               printablePath(input->path);
     }
     if (dir == "/")
       return std::string();
